The sign-in request to the backend is written out twice: once for a normal sign-in and once for the retry that recreates an account missing under the stored ID. A change to the request must be made in both. Have it stated once, so the two cannot drift apart. Sign-ins begun by Start must send the same requests and log the same lines. Calling Login() directly after such a retry may repeat it until the next Start.

Login obtains the ID through LoadCustomID, which also sets _shouldCreateAccount, and then calls LoginWithCustomId with two lambdas that forward to OnLoginSuccess and OnLoginFailure. When the backend answers NotFound for a stored ID, OnLoginFailure sets recreating_, logs a warning, and writes out the same call with the same owner and the same two lambdas. The only real difference is that the account-creation argument is the literal true. A new handler or a different owner therefore has to be applied in both functions, and forgetting the retry would go unnoticed until a backend lost an account.

The state that separates the two requests already exists. recreating_ is false when Start begins a sign-in and becomes true just before the retry goes out, so Login can derive the argument as _shouldCreateAccount || recreating_, and OnLoginFailure can simply call Login. A separate private method taking the flag would also work, but it needs a new declaration in the class, while the existing member already carries the information.

Login must not load the ID again on the retry. The warning promises an account under the same ID, and if the preference store were cleared while the first request was in flight, a second load would probably draw a new one. Skipping LoadCustomID while recreating_ is true keeps _customID, and it also keeps _shouldCreateAccount false. The latter matters because OnLoginSuccess uses that flag to recognise a fresh ID that belongs to someone else. For this reason I combine the two flags in a local createAccount instead of setting the member to true.

Take a stored ID that the backend does not know. At present the first request passes false, NotFound arrives, and the second request passes the literal true with the same _customID. With the new lines the first request passes false || false, which is false. After NotFound, recreating_ is true, the load is skipped, and the second request passes false || true, which is true, with the same _customID. For an empty store, _shouldCreateAccount is true and recreating_ is false, so the argument is true both before and after. A second NotFound still reaches the error log, because the condition in OnLoginFailure requires recreating_ to be false.

One difference remains outside the sequence that Start begins. recreating_ stays true after the retry, so a direct call to Login at that point reuses _customID and permits account creation, where today it loads the ID again and passes false once an ID is stored. Start clears the flag, so the next full sign-in is unaffected. The comment in Start has to mention that both handlers now come back through Login, since that is why neither the count nor the flag may be reset there. A test should pin down that an unknown stored ID produces exactly two requests with the same ID, the first without account creation and the second with it, and that clearing the store between them does not change the ID.

@@ -27,17 +27,20 @@
 void CloudLogin::Start() {
   // Only the registered instance signs in, so a duplicate component sends nothing.
   if (Instance() != this) return;
-  // Reset here and not in Login, which OnLoginSuccess calls again while the count must go on.
+  // Reset here and not in Login, which both handlers call again: the count must go on after a taken
+  // ID, and the flag must hold while a missing account is recreated.
   takenIds_ = 0;
   recreating_ = false;
   Login();
 }
 
 void CloudLogin::Login() {
-  // Must come before the request, as it also sets _shouldCreateAccount.
-  _customID = LoadCustomID();
+  // Must come before the request, as it also sets _shouldCreateAccount. Recreating an account keeps
+  // both from the attempt that failed, even if the store has changed since.
+  if (!recreating_) _customID = LoadCustomID();
+  const bool createAccount = _shouldCreateAccount || recreating_;
   online::Backend().LoginWithCustomId(
-      _customID, _shouldCreateAccount, this, [this](const online::LoginResult& r) { OnLoginSuccess(r); },
+      _customID, createAccount, this, [this](const online::LoginResult& r) { OnLoginSuccess(r); },
       [this](const online::Error& e) { OnLoginFailure(e); });
 }
 
@@ -95,15 +98,14 @@
 }
 
 void CloudLogin::OnLoginFailure(const online::Error& error) {
-  // Allows one repeat. _shouldCreateAccount stays false, so OnLoginSuccess does not mistake an
-  // account under the stored ID for a stranger's.
+  // Allows one repeat, in which recreating_ makes Login keep the ID and ask for its account.
+  // _shouldCreateAccount stays false, so OnLoginSuccess does not mistake an account under the
+  // stored ID for a stranger's.
   if (error.code == online::ErrorCode::NotFound && !_shouldCreateAccount && !recreating_) {
     recreating_ = true;
     engine::Log::Warning("CustomId : " + MaskedID(_customID) +
                          " はサーバーにありません。同じ ID でアカウントを作ります。");
-    online::Backend().LoginWithCustomId(
-        _customID, true, this, [this](const online::LoginResult& r) { OnLoginSuccess(r); },
-        [this](const online::Error& e) { OnLoginFailure(e); });
+    Login();
     return;
   }
   engine::Log::Error("ログイン失敗\n" + error.Report());
